In fullscreen the mouse pointer stays on top of the game for as long as it runs, even when the player uses only the keyboard, a controller or the touch screen. It should disappear after the mouse has lain still for about three seconds, or about half a second once the player has turned to another input. Real mouse use, leaving fullscreen or losing keyboard focus should bring it back; a tiny tremble should not. It must stay visible in a windowed game and while a mouse button is held. The input the game receives must not change.

The window handles fullscreen itself: `poll` catches the toggle shortcut and calls `setFullscreen`, which switches the SDL window and, on the way back, restores the windowed place. Neither function does anything about the mouse pointer. SDL shows the cursor by default, so it stays drawn over the game from the moment fullscreen begins until the player pushes it into a corner.

That matters because the mouse is only one of several ways to play. The key bindings provide a tap and two swipes, controllers feed the same keys, and touches arrive as separate input. A player on any of those has no use for the pointer, yet it sits over the picture. The game cannot easily fix this from its side, because `SdlWindow` is meant to be the only place that includes SDL video headers. The behaviour therefore belongs here.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` whenever fullscreen starts. I reject it because the mouse is a real input: `InputFrame` carries a pointer position and button state, and a player who clicks through a menu has to see where the pointer is. Hiding has to depend on whether the mouse is in use, which means keeping a little state between polls.

I put that state in a small class, `IdlePointer`, in the anonymous namespace, and `Impl` owns one. It remembers when the mouse was last used, where it was then, whether another input has been used since, and whether the cursor is shown. `poll` already sees every event once per frame, so it is the natural place to feed the class, and no public function has to be added.

Two waiting times seem right to me. If the mouse was the last thing used, the player may be reading a menu, so `kPointerRest` waits 3000 ms. If a key, a touch, a controller button or a firm stick push has come since, the player has moved on, and `kPointerRestOtherInput` waits only 500 ms. Both times count from the last mouse use, so a key pressed long after the mouse stopped hides the pointer in that same poll.

Take a focused fullscreen window where the mouse was last used at tick 10000. Under the present code the pointer is visible at tick 13000 and at any later tick. Under the new code it is still visible at 12999, because 2999 is below 3000, and it hides in a poll at 13000. If the player presses a key at 10200, a poll at 10499 still leaves it visible and one at 10500 hides it.

Motion needs some tolerance, because an optical mouse can report tiny movements while nobody touches it, and a bumped desk does the same. I compare each motion event with the remembered resting position and ignore it while both axes are within `kPointerSlack`, which is 4 units. With a resting position of (400, 300), an event at (403, 298) changes nothing, while (405, 300) counts as use and shows the pointer. Since the comparison is against the resting position and not the previous event, a slow but deliberate movement still gets through once it has gone far enough.

Button presses, button releases and the wheel always count as use. A button that is held without moving produces no events, however, so a long press could outlast the three seconds. `update` therefore also asks `SDL_GetMouseState` whether any button is down and treats that as use. A drag or a long press keeps its pointer.

Hiding is allowed only while the window is fullscreen and has keyboard focus. In a windowed game the pointer also serves the title bar and the rest of the desktop, so it should not vanish there. A fullscreen window that has lost focus is probably sitting on one display while the player works on another, and a pointer disappearing over it would only confuse. In both cases each poll counts as use, which shows the pointer and also means the wait starts afresh when hiding becomes possible again.

Starting directly in fullscreen needs care, because `lastUse_` begins at zero and a slow start could already have taken more than three seconds of ticks. `setFullscreen` calls `used()` after a successful switch, so the full wait begins there. The same call shows the pointer at once when fullscreen is left, without waiting for the next poll. It also clears the mark that the toggle shortcut itself leaves, since `poll` hands the key event to `IdlePointer` before it switches. Otherwise F11 would hide the pointer after only half a second.

Controllers can be turned off through `setControllersEnabled`, and then they are supposed to have no effect. I pass `controllersEnabled` along with each event so that a disabled controller does not shorten the wait. For the sticks I require a value of at least 16000 out of about 32767, because a worn stick drifts around its centre and must not count as the player using it.

Cursor visibility in SDL belongs to the process, not to one window. `~Impl` therefore shows the pointer again before it takes anything apart, so a window opened later in the same process does not inherit a hidden one. Doing it in a destructor of `IdlePointer` would be too late, because members are destroyed after the body of `~Impl` has finished, and that body destroys the window. If `open` fails early the pointer was never hidden, and `show(true)` returns without calling SDL.

The game's input stays as it is. `IdlePointer` only reads the event, and the same event then goes on to the fullscreen check or to `events.read` exactly as before. A click while the pointer is hidden still reaches the game and makes the pointer visible in the same poll. The tick difference is unsigned, so it also survives the wraparound of `SDL_GetTicks`.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed game keeps its pointer past three seconds, that a focused fullscreen window hides it, that a pushed key event shortens the wait, and that a wheel event or leaving fullscreen shows it again. Whether the window gets keyboard focus on a test display without a window manager still has to be checked, because without focus the pointer rightly stays visible. Closing a window while the pointer is hidden deserves a case too.

@@ -26,6 +26,15 @@
 constexpr int kMaxScale = 4;
 // A restored window must show at least this much of itself on some display, or it is centred instead.
 constexpr int kMinVisible = 64;
+
+// In fullscreen the mouse pointer hides once the mouse has lain still this many milliseconds: the longer
+// wait while the mouse was the last thing used, the shorter one after the player turned to another input.
+constexpr Uint32 kPointerRest = 3000;
+constexpr Uint32 kPointerRestOtherInput = 500;
+// A mouse no further than this from where it rested, along either axis, only trembles (window coordinates).
+constexpr int kPointerSlack = 4;
+// A stick pushed this far (of about 32767) is in use; below it may only be drifting around its centre.
+constexpr int kStickPush = 16000;
 
 Error sdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
 
@@ -111,6 +120,69 @@
     return renderer;
 }
 
+// Hides the mouse pointer while the mouse lies still and shows it again when the mouse is used. It only
+// watches the events: what the game reads from them stays the same.
+class IdlePointer {
+public:
+    // Notes which input the player uses. `controllers`: whether controllers give input now.
+    void read(const SDL_Event& event, bool controllers) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // Measured from the resting place, not the last event, so a slow movement counts in the end.
+            if (std::abs(event.motion.x - restX_) > kPointerSlack || std::abs(event.motion.y - restY_) > kPointerSlack)
+                used();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            used();
+            break;
+        case SDL_KEYDOWN:
+        case SDL_FINGERDOWN:
+            otherInput_ = true;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (controllers) otherInput_ = true;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (controllers && std::abs(static_cast<int>(event.caxis.value)) >= kStickPush) otherInput_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Once per frame, after its events: hides the pointer when it has rested long enough. Where it may not
+    // hide, and while a button is held (which sends no events), the mouse counts as in use.
+    void update(bool mayHide) {
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            used();
+            return;
+        }
+        const Uint32 rest = otherInput_ ? kPointerRestOtherInput : kPointerRest;
+        if (SDL_GetTicks() - lastUse_ >= rest) show(false);
+    }
+
+    // The mouse is in use now: the pointer shows, and the wait starts again from here.
+    void used() {
+        lastUse_ = SDL_GetTicks();
+        otherInput_ = false;
+        SDL_GetMouseState(&restX_, &restY_);
+        show(true);
+    }
+
+    void show(bool on) {
+        if (on == shown_) return;
+        if (SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE) >= 0) shown_ = on;
+    }
+
+private:
+    Uint32 lastUse_ = 0;          // SDL ticks
+    int restX_ = 0, restY_ = 0;   // where the mouse was then
+    bool otherInput_ = false;     // keys, a controller or a finger were used since
+    bool shown_ = true;
+};
+
 } // namespace
 
 struct SdlWindow::Impl {
@@ -119,6 +191,7 @@
     Impl& operator=(const Impl&) = delete;
 
     ~Impl() {
+        pointer.show(true); // SDL keeps this for the whole process: a later window must not start without one
         canvas.reset(); // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -147,6 +220,12 @@
 
     bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+    // Only a fullscreen game the player is in: a window shares its pointer with the desktop around it, and
+    // without the focus the player is busy elsewhere.
+    bool pointerMayHide() const {
+        return fullscreen() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
     // Remembers the windowed place while not fullscreen, so leaving fullscreen and saving both know it.
     void noteWindowedPlace() {
         if (fullscreen()) return;
@@ -171,6 +250,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::Canvas> canvas;
     sdl::EventReader events;
+    IdlePointer pointer;
     bool controllersEnabled = true;
     RenderList last;    // drawn again for a screenshot: the back buffer is undefined after presenting
     bool shown = false; // `last` is on screen: the same list again needs no drawing
@@ -221,12 +301,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) impl_->shown = false; // exposed, resized, restored: draw afresh
+        impl_->pointer.read(event, impl_->controllersEnabled); // before a switch, which starts its wait anew
         if (impl_->togglesFullscreen(event))
             setFullscreen(!impl_->fullscreen());
         else
             impl_->events.read(event, scale, frame, focus);
     }
     impl_->events.finish(scale, frame);
+    impl_->pointer.update(impl_->pointerMayHide());
     impl_->noteWindowedPlace();
     return frame;
 }
@@ -249,6 +331,8 @@
         impl_->log.line(std::string("fullscreen could not be switched: ") + SDL_GetError());
         return;
     }
+    // Either way the pointer shows now; in fullscreen it gets its full wait before it hides.
+    impl_->pointer.used();
     // Without a window manager nobody else puts the window back where it was.
     if (!on) impl_->restoreWindowedPlace();
 }
